The probe's allocation check promises that every allocation made by the diagnostics is counted on glibc, but only malloc, calloc and realloc are. A diagnostic that took memory through memalign, aligned_alloc or posix_memalign would allocate and still pass. Please have allocations through those three functions counted as well, with callers getting properly aligned memory as before. The probe should also confirm that its counting works for all six functions, and report a failure of that in its exit status as a separate bit, because a count of zero means little if the counter may be blind.

The comment above the replacements says that the executable's malloc family replaces the C library's for the whole process, so every allocation the diagnostics make is counted. The second half of that sentence is not true. The block declares __libc_malloc, __libc_calloc and __libc_realloc and counts around those three, but glibc has other ways to obtain heap memory. memalign, aligned_alloc and posix_memalign are not replaced, so a call to one of them goes straight to the C library and gAllocations never moves.

This matters because the result is a pass, not an error. The check at the end of main sets bit 32 only when gAllocations is not zero, so an allocation that escapes the counter looks the same as no allocation at all. The aligned functions are not exotic in C++ either. Operator new for a type with extended alignment probably ends up in aligned_alloc or posix_memalign in the standard library, so a sink that gained an over-aligned buffer on the heap would slip through.

Take a diagnostic that calls aligned_alloc(64, 256) once while gCounting is true. At present the C library serves the call, gAllocations stays 0 and bit 32 stays clear. With aligned_alloc replaced next to realloc, the same call raises gAllocations to 1, and the existing comparison sets bit 32. The comparison itself needs no change, since what it lacks is input.

The simplest fix is to follow the pattern that is already there. Each new function runs the same gCounting test and then forwards to the C library's own entry point. One more declaration is enough, because __libc_memalign can serve all three aligned functions, and its blocks can go to the ordinary free just like those from __libc_malloc. Hooking operator new instead would be weaker, since it would miss C-style calls and would count ordinary new twice, once there and once in malloc.

posix_memalign needs more care than the other two, because its contract differs. It returns an error number and hands the block back through a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. With 8-byte pointers, an alignment of 24 has to give EINVAL and leave the caller's pointer alone, while 256 has to give 0 and an aligned block. __libc_memalign does not report errors that way, so the replacement tests the alignment itself and turns a null block into ENOMEM. Both constants come from errno.h, which is already included.

For memalign and aligned_alloc I forward the arguments unchanged. Some glibc versions are stricter than __libc_memalign about odd alignments in aligned_alloc, but a test probe gains nothing from copying that, and valid requests behave the same. I also leave valloc and pvalloc alone, since they are obsolete and nothing in the C++ library should reach them. The comment therefore should not keep the word every; it should speak of the six functions that are really counted.

Wider coverage alone still leaves a check whose good result is a zero, and a zero is also what a broken counter produces. So the probe should exercise its own replacements once and expect a definite number. One call each to malloc, realloc, calloc, memalign, aligned_alloc and posix_memalign must raise gAllocations by exactly 6. If the gCounting line were missing from posix_memalign, for instance, the difference would be 5 and the probe would say so.

Writing those calls directly would be a trap. Compilers know malloc and its relatives as built-ins. They may drop an allocation that is only freed again, and they may assume that malloc touches no global variable, so the store to gCounting before it could be discarded or gAllocations could be read from a stale value. Calling through volatile function pointers avoids both problems, because the compiler then has to treat each call as unknown code that may read and write the counters. It is worth a comment, as the pointers look needless otherwise.

The self-check should also look at the blocks from the three aligned functions. They now come from our code, and a wrapper that counted correctly but returned a misaligned block would quietly harm whoever asked for it. Requesting 256 bytes at an alignment of 256 is well above what plain malloc promises, so testing that each address is non-null and divisible by 256 is meaningful. free is called on every block at the end, which needs stdlib.h; I include it explicitly instead of relying on another header to bring it in.

Order matters in main. The self-check allocates on purpose, so it has to run after the comparison that sets bit 32, or it would trip that comparison itself. It also works with the difference from the count at its start, because the liblog build may already have a few allocations recorded. That build skips bit 32 for this reason, but the counter should work there too, so the new test depends only on SINK_PROBE_COUNTS_ALLOCATIONS. A failure gets bit 128, which keeps it distinct from a real allocation in bit 32 and still fits in an exit status.

The self-check has a limit: it calls the executable's functions directly, so it shows that they count and return usable memory, not that the dynamic linker routes the library's calls to them. That routing is the same symbol replacement the probe already relies on for malloc. Sanitized builds and other C libraries compile none of this, so nothing changes for them. On glibc a correct run still exits with 0, provided the diagnostics really allocate nothing, which the aligned functions can now contradict.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,14 +31,16 @@
 }  // namespace
 
 // On glibc the executable's malloc family replaces the C library's for the
-// whole process, so every allocation the diagnostics make is counted;
-// sanitizers bring their own allocator instead.
+// whole process, so what the diagnostics allocate through the six functions
+// below is counted, aligned blocks included; sanitizers bring their own
+// allocator instead.
 #if defined(__GLIBC__) && !defined(SINK_PROBE_SANITIZED)
 #define SINK_PROBE_COUNTS_ALLOCATIONS 1
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
   if (gCounting) ++gAllocations;
@@ -51,6 +54,52 @@
   if (gCounting) ++gAllocations;
   return __libc_realloc(old, size);
 }
+void* memalign(size_t alignment, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+}
+
+// Each function above must count its call, or a count of zero proves nothing.
+// The volatile pointers keep the compiler from treating the calls as built-ins
+// that it may drop or that touch no globals.
+bool countsEachFunction() {
+  void* (*volatile mallocCall)(size_t) = malloc;
+  void* (*volatile callocCall)(size_t, size_t) = calloc;
+  void* (*volatile reallocCall)(void*, size_t) = realloc;
+  void* (*volatile memalignCall)(size_t, size_t) = memalign;
+  void* (*volatile alignedAllocCall)(size_t, size_t) = aligned_alloc;
+  int (*volatile posixMemalignCall)(void**, size_t, size_t) = posix_memalign;
+
+  void* blocks[5] = {};
+  const int before = gAllocations;
+  gCounting = true;
+  blocks[0] = mallocCall(16);
+  blocks[0] = reallocCall(blocks[0], 32);
+  blocks[1] = callocCall(1, 16);
+  blocks[2] = memalignCall(256, 256);
+  blocks[3] = alignedAllocCall(256, 256);
+  const int failed = posixMemalignCall(&blocks[4], 256, 256);
+  gCounting = false;
+
+  bool right = failed == 0 && gAllocations - before == 6;
+  for (int i = 2; i < 5; ++i) {  // the aligned ones
+    if (blocks[i] == nullptr || reinterpret_cast<uintptr_t>(blocks[i]) % 256 != 0) right = false;
+  }
+  for (void* block : blocks) free(block);
+  return right;
 }
 #endif
 
@@ -106,5 +155,9 @@
   // Debian's liblog sets itself up with a few allocations on its first message.
   if (gAllocations != 0) wrong |= 32;
 #endif
+#if defined(SINK_PROBE_COUNTS_ALLOCATIONS)
+  // Allocates on purpose, so it comes after the check above.
+  if (!countsEachFunction()) wrong |= 128;
+#endif
   return wrong;
 }
